Reading a switch state or a control's position or width in the feeder panel code takes a zeroed variable and a separate call that fills it, and this pattern is repeated wherever such a number is needed. Field texts are already fetched in a single expression. Please let the feeder code obtain switch states and integer control attributes just as directly, so that the row, layout and saving logic is easier to follow and no place has to remember the zero default itself. Layout, dimming, stored values and the public functions must stay as they are.

The run-time returns values through pointers, so a number needs a variable, an initial value and then a call that fills it. toggle_abgang_aktiv does this for the active switch of each row, and Abgang_Panel_Close_Proc_M4 does it again for the same switch and once more for kFeederUnitSwitch. change_unit does it for its own switch and for the width of the OK button, right_edge does it for two attributes, and name_3_phase does it for the position of the description field. None of these is wrong, but the steps hide short expressions such as a left position plus a width.

Texts do not have this problem. When the panel is saved, the unit is fetched with field_text(panel, ...) directly inside the store_text call. I want the same for integers, so I add two static helpers: switch_state for the value of a switch, and ctrl_attribute for an integer attribute of a control. Both start from 0, make the one run-time call and return the result.

The zero matters. Each variable that receives a switch value or a control attribute in these places is set to 0 before the call, so a read that stores nothing leaves 0 behind. Keeping that default inside the helpers preserves it, and the calling code can no longer forget it. The error code of the run-time call is ignored today, and it stays ignored. Reporting it would be a change of behaviour and belongs in separate work.

I considered one helper with a flag that selects between value and attribute, but GetCtrlVal and GetCtrlAttribute take different arguments, and a flag would make the calls harder to read. A template over the value type also gains nothing, because all of these reads are int. I leave the two GetPanelAttribute calls in name_3_phase alone. They sit side by side and share one declaration, so a third helper for them would cost more lines than it saves. In the same function the description control is computed twice, once for the top and once for the left position, so I keep it in a local variable named field.

The layout makes a good check by example. Suppose the reference column has left 440 and width 60, and the OK button is 80 wide. Today right_edge fills left and width and returns 500, okWidth is filled with 80, and OK is placed at 500 - 80 = 420. With the helpers, right_edge returns the sum of two ctrl_attribute calls, which is again 500, okWidth is initialised with 80, and OK lands at 420. The order in which the two operands of that sum are evaluated is unspecified in C++, but both are plain reads, so it does not affect the result.

The phase dialog works the same way. With the panel's top at 100 and the field's top at 60, the present lines compute 100 + 60 - 20 = 140, and the new ones feed the same two numbers into the same expression. For a row whose switch is off, active is 0 both before and after, so toggle_abgang_aktiv still sets ATTR_DIMMED to 1 on the description, unit and phase-names controls. On saving, that 0 is what put_int writes under the row's Aktiv key.

put_int takes a pointer to its values, so active and units have to remain named variables in the saving function. They are now initialised from switch_state instead of being filled in a second step. The reads still come before the panel is discarded, as they must. toggle_abgang_aktiv, change_unit and name_3_phase are declared in the header and keep their signatures, and the new helpers are static, so no other file has to change.

No new behaviour needs a test, but the existing results are worth pinning down: the left position of OK with units shown and hidden, the dimming of a row after its switch is turned off, the stored Aktiv and Einheit values after OK, and the top of the phase dialog for a row other than the first. The last case would catch a mistake in the new field variable, because it depends on the feeder that was clicked.

@@ -55,6 +55,20 @@
   char text[300] = "";
   GetCtrlVal(panel, control, text);
   return text;
+}
+
+// A switch's state and a control's int attribute, returned by value as field_text returns a text.
+// Both give 0 when the run-time stores nothing.
+static int switch_state(int panel, int control) {
+  int state = 0;
+  GetCtrlVal(panel, control, &state);
+  return state;
+}
+
+static int ctrl_attribute(int panel, int control, int attribute) {
+  int value = 0;
+  GetCtrlAttribute(panel, control, attribute, &value);
+  return value;
 }
 
 static void store_text(const char *key, std::string text) {
@@ -108,8 +122,7 @@
   // Goes through all rows instead of looking up the clicked one, so the rows' switches can share
   // this handler. The name is not dimmed in an inactive row.
   for (int n = 1; n <= kFeederCount; n++) {
-    int active = 0;
-    GetCtrlVal(panel, FeederRowControl(n, kFeederColActive), &active);
+    int active = switch_state(panel, FeederRowControl(n, kFeederColActive));
     for (int slot : {kFeederColDescription, kFeederColUnit, kFeederColPhases})
       SetCtrlAttribute(panel, FeederRowControl(n, slot), ATTR_DIMMED, active ? 0 : 1);
   }
@@ -117,23 +130,18 @@
 }
 
 static int right_edge(int panel, int control) {
-  int left = 0, width = 0;
-  GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
-  GetCtrlAttribute(panel, control, ATTR_WIDTH, &width);
-  return left + width;
+  return ctrl_attribute(panel, control, ATTR_LEFT) + ctrl_attribute(panel, control, ATTR_WIDTH);
 }
 
 int change_unit(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  int units = 0;
-  GetCtrlVal(panel, control, &units);
+  int units = switch_state(panel, control);
   for (int n = 1; n <= kFeederCount; n++)
     SetCtrlAttribute(panel, FeederRowControl(n, kFeederColUnit), ATTR_VISIBLE, units ? 1 : 0);
   // The right edge of the last column shown; the phase buttons take that place when units are
   // hidden.
   int reference = right_edge(panel, FeederRowControl(1, units ? kFeederColUnit : kFeederColPhases));
-  int okWidth = 0;
-  GetCtrlAttribute(panel, kFeederOK, ATTR_WIDTH, &okWidth);
+  int okWidth = ctrl_attribute(panel, kFeederOK, ATTR_WIDTH);
   SetCtrlAttribute(panel, kFeederOK, ATTR_LEFT, reference - okWidth);
   // Assumes Cancel is as wide as OK, with a gap of 10: edge 500 and width 80 put OK at 420, Cancel
   // at 330 and make the panel 512 wide.
@@ -146,8 +154,7 @@
   int panel = abgangm4;
   for (int n = 1; n <= kFeederCount; n++) {
     char key[40];
-    int active = 0;
-    GetCtrlVal(panel, FeederRowControl(n, kFeederColActive), &active);
+    int active = switch_state(panel, FeederRowControl(n, kFeederColActive));
     std::snprintf(key, sizeof key, "Aktiv%d", n);
     put_int(key, 1, &active);
     std::snprintf(key, sizeof key, "Abgang%d", n);
@@ -156,8 +163,7 @@
     std::snprintf(key, sizeof key, "Unit%d", n);
     store_text(key, field_text(panel, FeederRowControl(n, kFeederColUnit)));
   }
-  int units = 0;
-  GetCtrlVal(panel, kFeederUnitSwitch, &units);
+  int units = switch_state(panel, kFeederUnitSwitch);
   put_int("Einheit", 1, &units);
   // Only now, as discarding destroys the controls read above.
   RemovePopup(0);
@@ -187,11 +193,12 @@
   SetCtrlVal(dialog, kPhaseHeading1, LRST(0.013f));
   SetCtrlVal(dialog, kPhaseHeading1 + 1, LRST(0.014f));
   SetPanelAttribute(dialog, ATTR_CLOSE_CTRL, kPhaseCancel);
-  int panelTop = 0, panelLeft = 0, fieldTop = 0, fieldLeft = 0;
+  int panelTop = 0, panelLeft = 0;
   GetPanelAttribute(panel, ATTR_TOP, &panelTop);
   GetPanelAttribute(panel, ATTR_LEFT, &panelLeft);
-  GetCtrlAttribute(panel, FeederRowControl(feeder, kFeederColDescription), ATTR_TOP, &fieldTop);
-  GetCtrlAttribute(panel, FeederRowControl(feeder, kFeederColDescription), ATTR_LEFT, &fieldLeft);
+  int field = FeederRowControl(feeder, kFeederColDescription);
+  int fieldTop = ctrl_attribute(panel, field, ATTR_TOP);
+  int fieldLeft = ctrl_attribute(panel, field, ATTR_LEFT);
   // Control positions are relative to their panel, so the panel's own position is added: panel top
   // 100 and field top 60 put the dialog at 140, beside the clicked row.
   SetPanelAttribute(dialog, ATTR_TOP, panelTop + fieldTop - 20);
